The collation attribute text returned by `TColData::withoutVersion` still depends on blanks. A version item written "COLL-VERSION = 5" is not dropped, an item holding only blanks leaves a stray semicolon, and "A = 1" stays different from "A=1". The library version should go however the blanks around its equals sign fall, and such blanks should not make equal collations look different.

`TColData::withoutVersion` exists so that two collations do not differ by the library version alone. It splits the text at semicolons, drops each item whose trimmed text starts with "COLL-VERSION=" in any letter case, and joins the trimmed rest. The test includes the equals sign, so it matches only when that sign directly follows the name. `trimmed()` removes blanks at the ends of an item and leaves those next to the sign. `Qt::SkipEmptyParts` has a similar gap: it works on the untrimmed pieces, so a piece holding one blank passes and only becomes empty when it is appended to `kept`.

Take "A=1; COLL-VERSION = 5; " as input. The present code returns "A=1;COLL-VERSION = 5;", with the version still there and a semicolon at the end that separates nothing. With the change the result is "A=1". The same function serves both the DDL parser, which passes it a string literal from a script, and the metadata extraction, which passes it the server's RDB$SPECIFIC_ATTRIBUTES. A script is where a person is most likely to put blanks around the sign, so the two sides can end up with different texts for one collation.

I could loosen only the version test, for instance by comparing the trimmed part before the equals sign. That would drop the version item but leave "A = 1" and "A=1" as different texts, which is the same kind of false difference. I prefer to bring every item into one "NAME=VALUE" form first, in a small helper, `trimmedAttribute`. The existing prefix test then works as it stands on the normalised item, and an empty result is skipped in the same condition. The helper goes into an unnamed namespace because it is only a detail of this function.

The helper splits at the first equals sign only. A value that contains another one, as in "A = x = y", becomes "A=x = y", so nothing inside the value is touched. Blanks inside a value also stay: "A = x y" gives "A=x y". An item without an equals sign is just trimmed, as today, so a bare "COLL-VERSION" is still kept. Letter case and the order of the items do not change either. A caller does notice one thing: an attribute written with blanks around its sign now comes back without them. I take those blanks to be insignificant to the server, which is probably so but still has to be checked.

A test should pin down that "A=1; COLL-VERSION=5;B=2" still gives "A=1;B=2", and that "coll-version = 5" alone gives an empty text. It should also cover "A=1; ;B=2", which today yields "A=1;;B=2" and should yield "A=1;B=2", and a value with an inner blank and a second equals sign, so that the trimming does not later spread into values.

@@ -10,6 +10,21 @@
 #include <QStringList>
 
 namespace skem::model {
+
+namespace {
+
+// One item of a collation's specific attributes as "NAME=VALUE", without the blanks at its ends and
+// around its first equals sign. The inside of the value stays as it is: "A = x y" becomes "A=x y".
+// An item without an equals sign is only trimmed.
+QString trimmedAttribute(const QString &item)
+{
+    const int equals = int(item.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return item.trimmed();
+    return item.left(equals).trimmed() + QLatin1Char('=') + item.mid(equals + 1).trimmed();
+}
+
+} // namespace
 
 QString TDmnData::GetCreateText() const
 {
@@ -74,14 +89,18 @@
     return text;
 }
 
-// Drops the version item and trims the others, so that two collations do not differ by the library
-// version alone: "A=1; COLL-VERSION=5;B=2" becomes "A=1;B=2".
+// Drops the version item and blank items and trims the others, so that two collations do not differ
+// by the library version or by blanks around the items and their equals signs alone:
+// "A = 1; COLL-VERSION = 5; ;B=2" becomes "A=1;B=2".
 QString TColData::withoutVersion(const QString &specificAttributes)
 {
     QStringList kept;
-    for (const QString &item : specificAttributes.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!item.trimmed().startsWith(QLatin1String("COLL-VERSION="), Qt::CaseInsensitive))
-            kept << item.trimmed();
+    for (const QString &item : specificAttributes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Trimmed first: the version is then found however its equals sign was spaced.
+        const QString attribute = trimmedAttribute(item);
+        if (!attribute.isEmpty() && !attribute.startsWith(QLatin1String("COLL-VERSION="), Qt::CaseInsensitive))
+            kept << attribute;
+    }
     return kept.join(QLatin1Char(';'));
 }
 
